The classifier graph test mixes its checks with plumbing. Loading the demo model joins the same directory to four file names by hand, which works only because the directory text ends in a slash. The three stream ops are fetched with three spellings of the same double dereference, and the loop that collects the model's input sizes sits in the middle of the final assertions. Please tidy this so that the test body reads as setup, graph and expectations. The test's name, model file paths, checks and stop-on-failure behaviour must stay as they are.

The test body does three low-level jobs inline that have little to do with what it verifies. It builds four file paths for `qoblCreateModel`, it digs stream ops out of graph nodes, and it gathers the model's per-input byte sizes in a loop. None of this is wrong, but a reader has to get past it to see the expectations on loop counts and sizes, which are the point of the test.

The path handling is the clearest repetition. `classifierDir` returns a directory that must end in a slash, and its comment has to say so because each of the four `dir + "..."` expressions depends on it. I would rather have `classifierFile` take the file name and return the whole path, so that the separator stays inside one function. `createClassifier` then names the four files in a single call and returns the code from `qoblCreateModel` unchanged, so the test can still assert `qoblERR_SUCCESS` on it.

The paths come out the same. With `QOBL_BUILD_DIR` set to `/tmp/b`, the present lines compute `/tmp/b/models/classifier/` and append `model.so`, while the new lines give `/tmp/b/models/classifier/model.so` directly. With the variable unset, both give `build/models/classifier/model.so`. The environment is now read once per file instead of once per test, which makes no difference here because nothing in the call changes it. The temporary strings behind the `c_str()` pointers live until the full call expression ends, and the API reads the path strings during the call only.

For the stream ops, the present code writes `(*g.begin())->getStreamOp()` and then the same thing with `+ 1` and `+ 2`. `streamOpAt` takes the position, so the three lines differ only in the number that matters, and position 0 no longer has a spelling of its own. The position is a plain `int`, like the literals used now, which avoids mixing an unsigned index with iterator arithmetic. The helper does no bounds check. The existing assertion that `g.size()` is 3 runs just before the calls, and its comment tells later callers to do the same.

The size loop needs more care, because it contains an `ASSERT_TRUE`. A googletest fatal assertion returns from the function it stands in, so it compiles only in a function returning `void`. Returning the vector would therefore mean weakening the check to `EXPECT_TRUE`, and the test would carry on to a comparison against a size of 0 that means nothing. I prefer to keep the assertion fatal and have `readInputSizes` append to a vector that the caller passes in.

Moving the assertion raises a second point: it would end only the helper, not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour. For example, if the model refused index 0, the present loop stops the test before `inOp->outputSizes()` is compared. Under the new lines the helper stops at the same index, and the wrapper then stops the test at the same point. On success, a model with two inputs of 100 and 200 bytes yields `{100, 200}` in both versions, since the order, the casts and the count are unchanged.

I considered a fixture class with `SetUp` and `TearDown` instead. It would also hide the plumbing, but it would move the order of creation and destruction away from the test, and that order is something a reader of this API wants to see. It would also change what happens on the failure path, which goes beyond a tidy-up. Free functions in the existing anonymous namespace are enough, and they leave the test registered under the same suite and test name.

The order around validation has to stay. The expected sizes are read after `validateDRGraph`, and the call to `readInputSizes` remains there, directly before the comparison it feeds. The helper takes the model as an `IModel&`, so the test still passes `*model->ptr_` explicitly and the helper does not need to know about the handle record. The loading step likewise stays after `qobmSetDevice(0)`, because the model is created on the current device.

No new test case is called for, because the existing test exercises all four helpers: a wrong path would fail the load assertion, a wrong position would most likely fail the `getInputOp()` checks, and a wrong size list would fail the comparison with `outputSizes()`. What I should confirm when building is that the test still passes both with `QOBL_BUILD_DIR` set and from a directory where the relative `build` applies.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// Resolves the demo classifier's directory from QOBL_BUILD_DIR, or from the relative "build" when
-// the variable is unset; the result ends in a slash so the model file names can be appended
-// directly.
-std::string classifierDir() {
+// Path of one of the demo classifier's files, below QOBL_BUILD_DIR or below the relative "build"
+// when the variable is unset.
+std::string classifierFile(const char* name) {
   const char* build = std::getenv("QOBL_BUILD_DIR");
-  return std::string(build != nullptr ? build : "build") + "/models/classifier/";
+  return std::string(build != nullptr ? build : "build") + "/models/classifier/" + name;
+}
+
+// Loads the demo classifier on the current device into *model, which must be null on entry; returns
+// the code of qoblCreateModel.
+qoblErr createClassifier(qoblModel** model) {
+  return qoblCreateModel(classifierFile("model.so").c_str(), classifierFile("graph.json").c_str(),
+                         classifierFile("params.bin").c_str(), classifierFile("hw.json").c_str(), model);
+}
+
+// Stream op of the graph's node at `position`; the caller has checked that the graph has such a node.
+IStreamOp* streamOpAt(OpDirectedGraph& graph, int position) {
+  return (*(graph.begin() + position))->getStreamOp();
+}
+
+// Appends the byte sizes of the model's first `count` inputs to *sizes, in input order.  A size the
+// model refuses is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void readInputSizes(IModel& model, uint32_t count, std::vector<uint32_t>* sizes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int64_t size = 0;
+    ASSERT_TRUE(model.getInputSizeByIndex(static_cast<int32_t>(i), size));
+    sizes->push_back(static_cast<uint32_t>(size));
+  }
 }
 
 }  // namespace
 
 TEST(GraphOnClassifier, LoopCountsAndInputSizes) {
   ASSERT_EQ(qobmSetDevice(0), 0);
-  const std::string dir = classifierDir();
   qoblModel* model = nullptr;
-  ASSERT_EQ(qoblCreateModel((dir + "model.so").c_str(), (dir + "graph.json").c_str(), (dir + "params.bin").c_str(),
-                            (dir + "hw.json").c_str(), &model),
-            qoblERR_SUCCESS);
+  ASSERT_EQ(createClassifier(&model), qoblERR_SUCCESS);
   uint32_t batch = 2;
   // The batch size goes in by pointer, and the next assert checks that it comes back unchanged as
   // 2, which the loop-count expectations below rely on.
@@ -56,9 +74,9 @@
   // 2 are the input, run-model and copy ops.
   OpDirectedGraph& g = *graph->ptr_;
   ASSERT_EQ(g.size(), 3u);
-  IStreamOp* inOp = (*g.begin())->getStreamOp();
-  IStreamOp* modelOp = (*(g.begin() + 1))->getStreamOp();
-  IStreamOp* copyOp = (*(g.begin() + 2))->getStreamOp();
+  IStreamOp* inOp = streamOpAt(g, 0);
+  IStreamOp* modelOp = streamOpAt(g, 1);
+  IStreamOp* copyOp = streamOpAt(g, 2);
   EXPECT_EQ(modelOp->getInputOp(), inOp);
   EXPECT_EQ(copyOp->getInputOp(), modelOp);
   // One run of the input op hands on `inputs` tensors; a model run takes inputs x 2.
@@ -71,11 +89,7 @@
   // only after it can they be compared with the model's per-input sizes.
   ASSERT_TRUE(validateDRGraph(g));
   std::vector<uint32_t> expectedIn;
-  for (uint32_t i = 0; i < inputs; ++i) {
-    int64_t size = 0;
-    ASSERT_TRUE(model->ptr_->getInputSizeByIndex(static_cast<int32_t>(i), size));
-    expectedIn.push_back(static_cast<uint32_t>(size));
-  }
+  ASSERT_NO_FATAL_FAILURE(readInputSizes(*model->ptr_, inputs, &expectedIn));
   EXPECT_EQ(inOp->outputSizes(), expectedIn);
   EXPECT_EQ(copyOp->inputSizes().size(), outputs);
 
